The export progress test cancels each format only at 8192 of 16000 rows. A cancel at the very first report, or at the last one when most rows are already written, is not checked. The test should cancel each format at each of its row reports and require the same result every time: the cancel message, no further reports, the old file unchanged and nothing new in the folder.

The test sets `cancelAt` to 8192 on a single `Recorder`, runs the export once, and expects the message "操作已取消。", three reports, the old contents in the file and an unchanged number of folder entries. That covers one moment of an export, after two reports have passed. The user can press cancel at any report, and the state of the writer probably differs between them: at 0 no row has been counted as done, while at 12288 most of the output exists somewhere. A format that cleans up properly in the middle could still leave something behind at either end, and this test would not notice.

I want the cancelling part to run once for each of the reports at 0, 4096, 8192 and 12288. `Recorder` needs no new behaviour for this, because its condition `cancelAt < 0 || done < cancelAt` already handles each value. With `cancelAt` at 0, the first report evaluates `0 < 0`, which is false, so it cancels at once and exactly one report is recorded. With 12288, the reports at 0, 4096 and 8192 pass and the fourth cancels. Today only the value 8192 is tried, so neither of these sequences is checked.

The expected reports can be built as the loop goes: each turn appends the tuple for its own `cancelAt`, so the list holds one entry at 0, two at 4096, three at 8192 and four at 12288. The 8192 turn therefore expects exactly the three tuples that are spelled out now, and no existing check is weakened. Writing four literal lists would say the same at greater length. Separate tests for the first and last report would repeat the setup of the database and the table of formats, so a loop inside the existing one is the better fit.

All the turns can share one old file and one `entries` count. Each turn has to leave both as they were, and that is checked before the next turn starts, so a leftover shows up in the turn that caused it. A trace naming the cancel point is needed, because otherwise a failure would not say which of the four turns it belongs to. The watching run still comes last, which now also shows that an export can finish after four cancelled ones on the same grid.

These expectations should hold for the program as it is. `reportProgress` throws `Cancelled` whenever the sink answers false, whatever the row count, and the export writers are documented to write the whole file or leave the old one. Two comments need attention as well: the one at the top says that each format runs twice, which stops being true, and the one in `Recorder` speaks of "the cancelling run" as if there were a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks, for each of five export formats, that rows are reported through a ProgressSink and that
  * a cancel leaves the target untouched. Recorder stores each report and returns false once `done`
- * reaches `cancelAt`. ProgressScope installs a sink only for its own block. Each format runs twice
- * against an old file: once with a cancelling recorder, then once with a watching one that must
- * finish.
+ * reaches `cancelAt`. ProgressScope installs a sink only for its own block. Each format runs
+ * against an old file: first with a cancelling recorder for each of its reports in turn, then once
+ * with a watching one that must finish.
  */
 #include "common/progress.h"
 #include "export/csvexport.h"
@@ -39,7 +39,7 @@
     bool progress(const char* what, int64_t done, int64_t total) override {
         reports.emplace_back(what, done, total);
         // With the default of -1 every report passes. With 8192, the reports at 0 and 4096 pass
-        // and the one at 8192 cancels, so the cancelling run records exactly three reports.
+        // and the one at 8192 cancels, so that run records exactly three reports.
         return cancelAt < 0 || done < cancelAt;
     }
 };
@@ -73,19 +73,24 @@
         const size_t entries =
             std::distance(fs::directory_iterator(db.folder), fs::directory_iterator());
 
-        Recorder cancelling;
-        cancelling.cancelAt = 8192;
-        {
-            ProgressScope scope(&cancelling);
-            EXPECT_EQ(rgtest::errorOf([&] { run(file); }), "操作已取消。");
+        using R = std::tuple<std::string, int64_t, int64_t>;
+        // A cancel at any report, from the first (no row done) to the last (most rows done), ends
+        // the run at that report. Each turn expects one report more than the turn before it.
+        std::vector<R> expected;
+        for (const int64_t cancelAt : {0, 4096, 8192, 12288}) {
+            SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+            Recorder cancelling;
+            cancelling.cancelAt = cancelAt;
+            {
+                ProgressScope scope(&cancelling);
+                EXPECT_EQ(rgtest::errorOf([&] { run(file); }), "操作已取消。");
+            }
+            expected.emplace_back("正在导出", cancelAt, 16000);
+            EXPECT_EQ(cancelling.reports, expected);
+            EXPECT_EQ(readFile(file), old);
+            EXPECT_EQ(std::distance(fs::directory_iterator(db.folder), fs::directory_iterator()),
+                      entries);
         }
-        using R = std::tuple<std::string, int64_t, int64_t>;
-        EXPECT_EQ(cancelling.reports, (std::vector<R>{{"正在导出", 0, 16000},
-                                                      {"正在导出", 4096, 16000},
-                                                      {"正在导出", 8192, 16000}}));
-        EXPECT_EQ(readFile(file), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(db.folder), fs::directory_iterator()),
-                  entries);
 
         Recorder watching;
         {
